The lifetime test drops every service the same way: on the main thread, between two pumps of the main loop. The host is allowed to let go of the service from any thread and from inside its own callbacks, and those drops take other paths through the destructor. A deadlock, race or leak there would go unnoticed. Please have the test also drop services in a main-loop block, on another thread while the main loop is being pumped, and inside the service's own sink when a value arrives. The existing checks should apply to all of these drops.

At present each cycle ends with a plain `service.reset()` on the thread that runs the test, which is also the one that calls `loop.runPending()`. The randomness around it varies how far a background refresh has got, but the place of the drop never varies. The sink passed to `isRealTimeProtectionEnabledPublisher()` is an empty lambda, so no value delivery ever leads to a drop either.

That leaves part of the service's contract without stress. The comment on `BrisvaneStateServiceImpl` says that the host may drop it from any thread and from inside any of its own callbacks. It also says that the destructor waits for a delivery on another thread but not for the one it is called from. The installed-app monitor makes a similar distinction: its `stop()` acts at once on the main thread and posts to the main loop elsewhere. With the current `reset()`, the off-main path is probably not reached from the destructor, and the inside-a-delivery path certainly is not, because the sink does nothing.

I keep this in the existing loop instead of writing a second test. The process-wide default notification center keeps the folder of whichever sandbox asked first, so a second sandbox in the same process could leave services listening to the wrong folder, and announced changes would not reach them. Staying in the loop also means that the `weak.expired()` assertion covers every kind of drop unchanged. One more random draw picks the place, and the fixed seed stays, although later draws in the sequence shift.

Two of the new places are simple. For the main-loop block, I post a lambda that resets `service`, and the `loop.runPending()` that already follows runs it. For the other thread, I start `dropper`, pump the loop on the main thread meanwhile, and then join. Pumping before the join matters, because joining straight away would leave the main loop idle during the destructor and hide any race between the two. The join also makes it safe for the lambda to capture `service` by reference.

The sink needs more care, since a value may arrive on a refresh thread while the main thread also wants to drop the service. I therefore add a small `ServiceSlot` with a mutex. `drop()` swaps the pointer out under the lock and lets it die after the lock is released, because the destructor may wait for a sink that is itself waiting for that lock. The sink always calls `slot.drop()`, which does nothing while the slot is empty, so the service becomes droppable from the sink only once `put()` has handed it over. The slot is declared before `subscription`, so it is destroyed after it.

I cannot promise that a value arrives in each such cycle, since that depends on how the service combines its inputs. The cycle therefore saves the opposite of the current answer to provoke one and pumps for at most 10 ms until `weak` has expired. After that the main thread calls `slot.drop()` itself, which is harmless if the sink has already done so. I do not assert that the sink wins, because that would turn timing into a failure.

Take a cycle where the draw `random() % 4` gives 2. Today the main thread runs `service.reset()` and pumps afterwards; with the switch, `dropper` runs the destructor while the main thread is inside `runPending()`. If the draw gives 3 and the service answers true, the cycle saves false, and the change, once read and published, makes the sink drop the service within its own delivery. In both cases the test then requires `weak` to expire, so a reference kept by any of these paths fails with the existing message. A deadlock would show up as a hang, and the sanitizer builds watch for races and leaks.

@@ -1,12 +1,16 @@
 // The service made and dropped over and over through the public entry point while refreshes are
-// in flight: nothing may keep it alive, leak (LeakSanitizer checks at exit in the ASan build),
+// in flight, on the main thread, in a main-loop block, on another thread or inside its own sink:
+// nothing may keep it alive, leak (LeakSanitizer checks at exit in the ASan build),
 // race (the TSan build), or leave a thread behind.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "BrisvaneStateServiceImplementation/SpotlightInstalledAppMonitor.h"
 #include "host/folder_app_checker.h"
@@ -18,6 +22,31 @@
 #include "support/process.h"
 #include "support/service_fakes.h"
 #include "support/wait.h"
+
+namespace {
+
+// Holds a service that the sink and the main thread may both drop; the first to come does. The
+// service dies after the lock is released: its destructor may wait for a sink that wants the lock.
+class ServiceSlot {
+ public:
+  void put(std::shared_ptr<brisvane::BrisvaneStateServiceImpl> service) {
+    const std::lock_guard lock(mutex_);
+    service_ = std::move(service);
+  }
+  void drop() {
+    std::shared_ptr<brisvane::BrisvaneStateServiceImpl> taken;
+    {
+      const std::lock_guard lock(mutex_);
+      taken.swap(service_);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<brisvane::BrisvaneStateServiceImpl> service_;
+};
+
+}  // namespace
 
 TEST(Lifetime, ServicesMadeAndDroppedWithRefreshesInFlightLeaveNothingBehind) {
   reliability::Sandbox sandbox;
@@ -37,7 +66,9 @@
     auto service = brisvane::BrisvaneStateServiceImpl::make(
         reliability::kAccessGroup, reliability::kHostBundleIdentifier, checker,
         override_.configuration(), std::make_shared<testsupport::FakeLastSavedStateProvider>());
-    auto subscription = service->isRealTimeProtectionEnabledPublisher().sink([](const bool&) {});
+    ServiceSlot slot;  // empty, so that the sink drops nothing, until the service is put there
+    auto subscription = service->isRealTimeProtectionEnabledPublisher().sink(
+        [&slot](const bool&) { slot.drop(); });
     // Announced changes start refreshes; the service is dropped while they read, while they
     // publish, or after they finished, at random.
     for (int i = random() % 3; i > 0; --i) writer->saveData(brisvane::BrisvaneSettings(i % 2 == 0));
@@ -46,7 +77,28 @@
       ASSERT_TRUE(testsupport::waitFor([&] { return service->keychainRTPValue().has_value(); }));
     }
     const std::weak_ptr<brisvane::BrisvaneStateServiceImpl> weak = service;
-    service.reset();
+    switch (random() % 4) {
+      case 0:
+        service.reset();
+        break;
+      case 1:  // in a main-loop block, run below
+        loop.post([&service] { service.reset(); });
+        break;
+      case 2: {  // on another thread, while this one pumps the main loop
+        std::thread dropper([&service] { service.reset(); });
+        loop.runPending();
+        dropper.join();
+        break;
+      }
+      default: {  // inside its own sink, or here when no value comes in time
+        const bool enabled = service->isRealTimeProtectionEnabled();
+        slot.put(std::move(service));
+        writer->saveData(brisvane::BrisvaneSettings(!enabled));
+        loop.runUntil([&] { return weak.expired(); }, std::chrono::milliseconds(10));
+        slot.drop();
+        break;
+      }
+    }
     loop.runPending();
     // Work still running may hold the service for the length of a step, never longer.
     ASSERT_TRUE(testsupport::waitFor([&] { return weak.expired(); })) << "something keeps it alive";
